The toolbar menu tests fall short on the number pad. The key table's comment says that its +, - and Enter are pressed with NumLock on or off, but they are pressed only with it off. The pad's rows also name no outcome for the menu, so a menu that ignored the pad's 8, 2 or Enter would go unnoticed. Press those three keys in both NumLock states, and expect of the pad's Enter and its moving keys what the main keys do in the open menus, including the buttons list, the toolbars popup and the drop-down.

The fault is a disagreement between a comment and the loops under it. The comment says that the number pad's +, - and Enter are sent either way, meaning with NumLock on and off. The last loop goes over usages 0x56, 0x57 and 0x58 and passes false for NumLock every time. The other half of what the comment promises is never sent.

The missing half is the more common one. The headless display starts with NumLock on, as most keyboards do, so a user who presses the pad's Enter in an open menu usually does so in that state. As the table stands, a fault that depends on NumLock being on could let Enter, + or - through to the window, and no row would catch it.

The second gap is in what the rows expect. Every pad row is pushed with a key and nothing else, so none of them says what should become of the menu. The test can still see a pad key act on the window behind. It cannot see a pad key that the menu simply swallows, and a dead Enter is a fault for the user just as much as a leaked one.

Take the pad's Enter, usage 0x58. Under the present lines it gives a single row with NumLock off and no outcome. If the menu ignored it, the row would still pass, because the window behind did not change. Under the new lines it gives two rows, one per NumLock state, and both carry kClosesWithNothingHighlighted. A menu with no highlighted entry that stays open after the pad's Enter then fails the test.

Take the pad's 8, usage 0x60, with NumLock off. Today it sits in the list of ten moving keys and names no outcome. In the new table it has kStaysWithSelection, and so does the pad's 2, usage 0x5A. The menu must stay open and have an entry highlighted afterwards. The other eight moving keys, such as 7 and the point, keep rows without an outcome, because a move to the left or right can mean different things in different menus.

The outcomes should hold because, with NumLock off, the window system probably turns 8 and 2 into VK_UP and VK_DOWN, and the pad's Enter into VK_RETURN in either state. The comment already says that these digits move, and the arrow and Return rows of the same table probably carry the same outcomes. That translation is done outside this test, so it is the one assumption I want to see confirmed by running the whole suite.

The table alone does not pin down that the pad's Enter chooses an entry, since its outcome concerns a menu with nothing highlighted. The test of the buttons list is the right place for that. Its rows already compare Return, a click and Space on the highlighted entry. I add the pad's Enter with NumLock on and again with it off. The two extra rows toggle the button twice, so the button ends the loop as it does now.

The toolbars popup needs the same treatment, but its loop goes over plain strings and derives the key from the text, choosing between VK_RETURN and VK_SPACE. A third kind of key would make that conditional harder to read. I give each case a key that moves down and a key that chooses. The click case leaves both empty, because it goes through ClickEntry and presses no key. The checks that follow, that the popup closes, the second toolbar is hidden and the window state is unchanged, apply to the new cases without any change.

For the drop-down, the rows hold virtual keys only, which cannot express a pad key. I turn them into Key values and keep the four existing sequences with the same keys. The new rows open the list with the pad's 6, with 2 then 6, with 2 then Enter, and with Down followed by the pad's Enter while NumLock is on. The pad's 4 closes the list in two of them, standing for Left, and Escape closes it in the other two.

I send the pad keys through Press and not through the driver's Key, because PressPad builds the native batch with the usage, the NumLock state and the typed character. Pressing VK_RIGHT under the label of the pad's 6 would only repeat the first row and skip the translation that is worth testing. A small helper in the fixture does the press and then pumps, so that each key has taken effect before the next one is sent or the next check runs.

The hexadecimal usages are a likely reason why the gap went unseen: 0x58u in a braced list does not look like Enter. I move the names out of PressPad and give the pad's keys named constants, with a short function that makes a Key from a usage and a NumLock state. What PressPad types stays the same: minus and plus always, the digits and the point only with NumLock on, and nothing for Enter.

I leave out the pad's 5 with NumLock off, as the present list does, and I define no constant for it. The loop from kPad1 to kPad7 with NumLock on still covers it as a digit, because the usages run without a gap from 0x59 to 0x5F. I also keep that loop's upper end at 7, which matches the digits that the rows just above press as main keys.

One simpler way would be to correct the comment so that it admits to NumLock off only. That would make the text true and leave the common keyboard state untested. Another would be to give every row an outcome, including + and -, but nothing here says whether a menu should close or stay open on those, so I would be inventing behaviour. They keep only the checks that the window behind is untouched.

No existing check is weakened: the old sequences, clicks and comparisons all remain, and the new cases pass through the same assertions. The pass should be judged on the three opening variants of the big table as well as the single tests, since the pad's Enter meets a highlighted entry in some of them and none in others. If one of the new rows fails, its trace names the pad key, and the first thing to check is the translation from usage to virtual key.

@@ -51,15 +51,21 @@
 // (the steps come to one forward, so that none makes up for another).
 const Key kWhileUp[] = {{win::VK_LEFT}, {win::VK_RIGHT}, {win::VK_RIGHT}, {win::VK_ADD}, {'K', true}, {'O', true}};
 
+// The number pad's keys by their USB usage, and one of them as a Key.
+constexpr uint32_t kPadMinus = 0x56, kPadPlus = 0x57, kPadEnter = 0x58;
+constexpr uint32_t kPad1 = 0x59, kPad2 = 0x5A, kPad3 = 0x5B, kPad4 = 0x5C, kPad6 = 0x5E, kPad7 = 0x5F;
+constexpr uint32_t kPad8 = 0x60, kPad9 = 0x61, kPad0 = 0x62, kPadPoint = 0x63;
+Key Pad(uint32_t usage, bool numLock) { return {0, false, false, usage, numLock}; }
+
 display::HeadlessBackend* gDisplay = nullptr;
 void PressPad(const Key& k) {
   using E = display::HeadlessBackend::NativeKeyEvent;
   // Its + and - type with NumLock off too, its Enter never.
-  constexpr uint32_t kMinus = 0x56, kPlus = 0x57, kOne = 0x59, kPoint = 0x63;
   std::string typed;
-  if (k.padUsage == kMinus) typed = "-";
-  if (k.padUsage == kPlus) typed = "+";
-  if (k.numLock && k.padUsage >= kOne && k.padUsage <= kPoint) typed = std::string(1, "1234567890."[k.padUsage - kOne]);
+  if (k.padUsage == kPadMinus) typed = "-";
+  if (k.padUsage == kPadPlus) typed = "+";
+  if (k.numLock && k.padUsage >= kPad1 && k.padUsage <= kPadPoint)
+    typed = std::string(1, "1234567890."[k.padUsage - kPad1]);
   gDisplay->SetNumLock(k.numLock);
   std::vector<E> batch = {E{E::Press, k.padUsage, 0, {}}};
   if (!typed.empty()) batch.push_back(E{E::Text, 0, 0, typed});
@@ -240,6 +246,11 @@
     TViewerMain* f = driver->Main();
     return {f->FullScreen(),  f->CurrentIndex(),    f->UserZoom(), f->VovidErView1->ZoomPercentX(),
             f->GetViewMode(), f->pnInfo->Visible(), Files()};
+  }
+  // One key, of the number pad too, and all that it sets off.
+  void PressAndPump(const Key& k) {
+    Press(k);
+    driver->Pump();
   }
   void ClickAt(const TPoint& p, int button = 0) {
     gDisplay->MouseMove(p.X, p.Y);
@@ -465,12 +476,18 @@
     keys.push_back({{UINT(d), true}});
   }
   // The number pad as the keyboard sends it: with NumLock off its 7, 1, 4,
-  // 6, 8, 2, 9, 3, 0 and . move, with it on its digits type; its +, - and
-  // Enter either way.
-  for (uint32_t usage : {0x5Fu, 0x59u, 0x5Cu, 0x5Eu, 0x60u, 0x5Au, 0x61u, 0x5Bu, 0x62u, 0x63u})
-    keys.push_back({{0, false, false, usage, false}});
-  for (uint32_t usage = 0x59; usage <= 0x5F; ++usage) keys.push_back({{0, false, false, usage, true}});
-  for (uint32_t usage : {0x56u, 0x57u, 0x58u}) keys.push_back({{0, false, false, usage, false}});
+  // 6, 9, 3, 0 and . move, and its 8 and 2 are Up and Down to the menu; with
+  // it on its digits type. Its +, - and Enter are pressed either way, and its
+  // Enter is Return to the menu.
+  for (uint32_t usage : {kPad7, kPad1, kPad4, kPad6, kPad9, kPad3, kPad0, kPadPoint})
+    keys.push_back({Pad(usage, false)});
+  for (uint32_t usage : {kPad8, kPad2}) keys.push_back({Pad(usage, false), kStaysWithSelection});
+  for (uint32_t usage = kPad1; usage <= kPad7; ++usage) keys.push_back({Pad(usage, true)});
+  for (bool numLock : {false, true}) {
+    keys.push_back({Pad(kPadMinus, numLock)});
+    keys.push_back({Pad(kPadPlus, numLock)});
+    keys.push_back({Pad(kPadEnter, numLock), kClosesWithNothingHighlighted});
+  }
 
   for (const auto& m : menus) {
     SCOPED_TRACE(m.name);
@@ -534,6 +551,8 @@
       {"a click", [&] { ClickEntry(list, entry); }},
       {"Space", [&] { driver->Key(win::VK_SPACE); }},
       {"Return again", [&] { driver->Key(win::VK_RETURN); }},
+      {"the number pad's Enter with NumLock on", [&] { PressAndPump(Pad(kPadEnter, true)); }},
+      {"the number pad's Enter with NumLock off", [&] { PressAndPump(Pad(kPadEnter, false)); }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.how);
@@ -563,20 +582,32 @@
   TViewerMain* form = Start("1.jpg");
   ASSERT_NE(form, nullptr);
   TdxBar* second = form->dxBarManager1Bar2;
-  for (const char* how : {"a click", "Return", "Space"}) {
-    SCOPED_TRACE(how);
+  const struct {
+    const char* how;
+    // The keys that highlight the next entry and choose it; a click has none.
+    Key down;
+    Key choose;
+  } rows[] = {
+      {"a click", {}, {}},
+      {"Return", {win::VK_DOWN}, {win::VK_RETURN}},
+      {"Space", {win::VK_DOWN}, {win::VK_SPACE}},
+      {"the number pad's 2 and Enter", Pad(kPad2, false), Pad(kPadEnter, false)},
+      {"the number pad's Enter with NumLock on", {win::VK_DOWN}, Pad(kPadEnter, true)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.how);
     TCustomdxBarControl* popup = OpenToolbarsPopup(form->dxBarManager1Bar1);
     ASSERT_TRUE(Open(popup));
     int32_t index = 0;
     while (Entry(popup, index) && Entry(popup, index)->GetItem()->Caption() != second->Caption()) ++index;
     ASSERT_NE(Entry(popup, index), nullptr) << "no entry names the second toolbar";
     const WindowState before = State();
-    if (std::string(how) == "a click") {
+    if (std::string(r.how) == "a click") {
       ClickEntry(popup, Entry(popup, index));
     } else {
-      for (int32_t i = 0; i <= index; ++i) driver->Key(win::VK_DOWN);
+      for (int32_t i = 0; i <= index; ++i) PressAndPump(r.down);
       ASSERT_EQ(popup->GetSelectedControl(), Entry(popup, index));
-      driver->Key(how == std::string("Return") ? win::VK_RETURN : win::VK_SPACE);
+      PressAndPump(r.choose);
     }
     EXPECT_FALSE(Open(popup)) << "the popup stayed open";
     EXPECT_FALSE(second->GetVisible()) << "the toolbar was not hidden";
@@ -597,13 +628,18 @@
   ASSERT_NE(form, nullptr);
   const struct {
     const char* keys;
-    std::vector<UINT> open;
-    UINT close;
+    std::vector<Key> open;
+    Key close;
   } rows[] = {
-      {"Right", {win::VK_RIGHT}, win::VK_LEFT},
-      {"Down, Right", {win::VK_DOWN, win::VK_RIGHT}, win::VK_ESCAPE},
-      {"Down, Return", {win::VK_DOWN, win::VK_RETURN}, win::VK_ESCAPE},
-      {"Down, Space", {win::VK_DOWN, win::VK_SPACE}, win::VK_LEFT},
+      {"Right", {{win::VK_RIGHT}}, {win::VK_LEFT}},
+      {"Down, Right", {{win::VK_DOWN}, {win::VK_RIGHT}}, {win::VK_ESCAPE}},
+      {"Down, Return", {{win::VK_DOWN}, {win::VK_RETURN}}, {win::VK_ESCAPE}},
+      {"Down, Space", {{win::VK_DOWN}, {win::VK_SPACE}}, {win::VK_LEFT}},
+      // The number pad's 6, 2 and 4 are Right, Down and Left with NumLock off.
+      {"the number pad's 6", {Pad(kPad6, false)}, Pad(kPad4, false)},
+      {"the number pad's 2, 6", {Pad(kPad2, false), Pad(kPad6, false)}, {win::VK_ESCAPE}},
+      {"the number pad's 2, Enter", {Pad(kPad2, false), Pad(kPadEnter, false)}, Pad(kPad4, false)},
+      {"Down, the number pad's Enter with NumLock on", {{win::VK_DOWN}, Pad(kPadEnter, true)}, {win::VK_ESCAPE}},
   };
   for (TdxBar* bar : {form->dxBarManager1Bar1, form->dxBarManager1Bar2}) {
     for (const auto& r : rows) {
@@ -614,13 +650,13 @@
       TdxBarItemControl* opener = ListOpener(quick);
       ASSERT_NE(opener, nullptr);
       const WindowState before = State();
-      for (UINT key : r.open) driver->Key(key);
+      for (const Key& key : r.open) PressAndPump(key);
       ASSERT_TRUE(Open(quick));
       TCustomdxBarControl* list = ListOf(quick);
       ASSERT_TRUE(Open(list)) << "the list did not open";
       EXPECT_EQ(list->GetSelectedControl(), Entry(list, 0)) << "the list's first entry is not highlighted";
       EXPECT_EQ(quick->GetSelectedControl(), opener);
-      driver->Key(r.close);
+      PressAndPump(r.close);
       EXPECT_FALSE(Open(list));
       ASSERT_TRUE(Open(quick));
       EXPECT_EQ(quick->GetSelectedControl(), opener);
